The ping probe serves IPv6 as well as IPv4, but the cases for its reply filter, its router error matching and its default reply TTL use only IPv4 messages. A mistake in the ICMPv6 message types, or in where a raw ICMPv6 message starts, would go unnoticed here. Extend these tests to IPv6. Cover replies on both socket kinds, including the identifier rule and a checksum left to the kernel, raw-kind errors about our request and about other requests, and the TTL reported without control data. The existing IPv4 checks must stay as they are.

The helper that builds test messages, `encode`, knows only ICMPv4. It always writes `internet_checksum` over the ICMP bytes alone, and when `with_ip_header` is true it puts at least 20 bytes of IPv4 header in front. The filter test then builds its `ReplyMatch` with `kDest`, which is an IPv4 address. So the reply filter is exercised for one family only, although the probe takes its family from the destination in that same struct.

IPv6 differs in ways that are easy to get wrong. The echo types are 128 and 129 instead of 8 and 0. Even a raw socket delivers the ICMPv6 message without an IP header. The checksum covers a pseudo-header with both addresses, and the kernel checks it on receipt. A filter that skipped an IPv4 header on every raw datagram would pass all the present cases and reject every raw IPv6 reply.

I extend the existing `Wire` and `FilterCase` instead of writing a second parameterised suite. The assertions on sequence, round-trip time, TTL, size and sender are the same for both families, and a copy of them could drift. `Wire` gets a `v6` flag and `FilterCase` gets a `destination` that defaults to `kDest`. Both are last in their structs, so the existing positional and designated initialisers keep their meaning.

An alternative is to have the caller of `encode` decide that IPv6 gets no header. I prefer to put that rule in `encode` itself, with the condition `with_ip_header && !w.v6`. The filter test can then go on passing the socket kind as it does now, and no new caller can build an IPv6 message with an IPv4 header in front by accident.

Take a raw reply of type 129 with the default 56-byte payload. Under the present lines `encode` returns 84 bytes: a 20-byte header whose first byte is 0x45, then 64 bytes of ICMP with an ICMPv4 checksum. With `v6` set it returns only the 64 bytes, the first of which is 129, and the checksum comes from `icmpv6_checksum`. The expected reported size is 64.

The filter checks with `kDest6` as the destination run for both socket kinds. A plain reply and one with an empty payload are accepted, the second with size 8. Our own request (type 128), a time exceeded (type 3) and an ICMPv4 echo reply type (0) are passed over, as are another sequence number and another sender. The mirror case, type 129 from an IPv4 destination, joins the IPv4 loop, so mixing up the two type tables fails in either direction.

The identifier rule is the one place where the two kinds differ over IPv6. `kId` is 0x5151, and the foreign value `kId ^ 0x00ff` is 0x51ae. The raw kind must reject a reply carrying 0x51ae, while the datagram kind must accept it, because the kernel chooses the identifier there. I express this by passing `dgram` itself as the expected result.

The checksum case has the opposite expectation from IPv4. The codec's contract for a received ICMPv6 echo is that the kernel has already checked the checksum, so only the length is checked. `ReplyMatch` holds the destination but not our own source address, so the filter could not recompute the pseudo-header sum from it anyway. A flipped checksum bit must therefore not cause a rejection at this level, and I name the case `ChecksumLeftToKernel` so that the acceptance does not read as a mistake.

For the same reason I do not carry over the case of a reply cut in the middle of its payload. Over IPv4 the checksum exposes such a cut, but here nothing in the ICMPv6 header would. A message of 7 bytes is different: it cannot hold the 8-byte header, so it has to be rejected for both kinds. The receive buffer is grown to 1500 bytes after the length is recorded, so this also confirms that the filter respects the received length.

Router errors need their own builder, because the shape of the message changes. The raw IPv6 socket delivers the error with no router header in front, and the quoted datagram starts with a 40-byte IPv6 header. `router_error6` quotes the whole 64-byte request, since ICMPv6 quotes as much as fits in 1280 bytes. The result is 8 + 40 + 64, or 112 bytes, with the error type at offset 0.

A hop limit error, type 3 code 0, about our request must yield an event with sequence 7 and the message "Time exceeded: Hop limit" followed by the router's address in parentheses. The wording is the documented one for ICMPv6. The suffix is the form that the IPv4 error test already expects, and I infer that the probe appends it for both families. Address unreachable, type 1 code 3, gives a second wording and a second type number.

An error about somebody else's request matters just as much, since a raw socket sees all ICMP that reaches the host. I vary the quoted identifier, the quoted sequence and the quoted destination one at a time, and each must yield no event. If the matcher read the quote at IPv4 offsets, it would find none of these fields where they are, so the two positive cases would fail as well.

The default TTL gets one test of its own. `kDefaultReplyTtl` is documented as the value reported when the kernel delivers no TTL, with no distinction by family. An IPv6 reply without control data must therefore report 64, just as an IPv4 reply does. I pass true for `with_ip_header` there, as the raw kind would, and check that the size is still 64, so the test also depends on the header being left out.

In the filter test itself only two lines change: the match takes `c.destination`, and the expected sender is `c.destination`. For each IPv4 case that value is `kDest`, so those checks compare exactly what they compare now. The new constants come from the address range reserved for documentation, as is usual in tests. The only new include is the header that declares `icmpv6_checksum`.

@@ -10,6 +10,7 @@
 #include "trelvix/probes/ping/probe.hpp"
 #include "trelvix/core/protocol/bytes.hpp"
 #include "trelvix/core/protocol/icmp.hpp"
+#include "trelvix/core/protocol/icmpv6.hpp"
 
 namespace {
 
@@ -22,6 +23,10 @@
 
 const IpAddr kDest = asio::ip::make_address("192.0.2.2");
 const IpAddr kOther = asio::ip::make_address("203.0.113.9");
+// The same over IPv6, and our own address: the ICMPv6 checksum covers both ends.
+const IpAddr kDest6 = asio::ip::make_address("2001:db8::2");
+const IpAddr kOther6 = asio::ip::make_address("2001:db8:113::9");
+const IpAddr kSelf6 = asio::ip::make_address("2001:db8::1");
 constexpr std::uint16_t kId = 0x5151;
 constexpr std::uint16_t kSeq = 7;
 
@@ -35,6 +40,8 @@
   std::size_t ip_options = 0; // bytes of IPv4 options (raw kind)
   std::size_t cut_to = 0;     // deliver only this many bytes (0: all)
   std::uint8_t ip_version = 4;
+  bool v6 = false; // an ICMPv6 message: no kind of socket delivers an IP
+                   // header in front of it, and its checksum is ICMPv6's
 };
 
 Bytes encode(const Wire& w, bool with_ip_header) {
@@ -44,12 +51,13 @@
   trelvix::core::store_be16(icmp, 4, w.id);
   trelvix::core::store_be16(icmp, 6, w.seq);
   icmp[2] = icmp[3] = 0;
-  auto sum = trelvix::core::internet_checksum(icmp);
+  auto sum = w.v6 ? trelvix::core::icmpv6_checksum(kDest6.to_v6(), kSelf6.to_v6(), icmp)
+                  : trelvix::core::internet_checksum(icmp);
   if (w.bad_checksum) sum ^= 0x0100;
   icmp[2] = static_cast<std::uint8_t>(sum >> 8);
   icmp[3] = static_cast<std::uint8_t>(sum);
   Bytes out;
-  if (with_ip_header) {
+  if (with_ip_header && !w.v6) {
     const std::size_t ihl = 20 + w.ip_options;
     out.assign(ihl, 0);
     out[0] = static_cast<std::uint8_t>((w.ip_version << 4) | (ihl / 4));
@@ -68,6 +76,7 @@
   IpAddr from = kDest;
   bool accepted;
   std::uint64_t size = 64; // the ICMP length reported when accepted
+  IpAddr destination = kDest; // the host asked; its family is the probe's
 };
 
 std::vector<FilterCase> filter_cases() {
@@ -78,6 +87,7 @@
     cases.push_back({k + "EmptyPayload", dgram, {.payload = 0}, kDest, true, 8});
     cases.push_back({k + "OwnRequest", dgram, {.type = 8}, kDest, false});
     cases.push_back({k + "OtherType", dgram, {.type = 3}, kDest, false});
+    cases.push_back({k + "Icmpv6ReplyType", dgram, {.type = 129}, kDest, false});
     cases.push_back({k + "OtherSequence", dgram, {.seq = static_cast<std::uint16_t>(kSeq + 1)}, kDest, false});
     cases.push_back({k + "BadChecksum", dgram, {.bad_checksum = true}, kDest, false});
     cases.push_back({k + "OtherSender", dgram, {}, kOther, false});
@@ -91,6 +101,26 @@
   cases.push_back({"RawWithIpOptions", false, {.ip_options = 4}, kDest, true});
   cases.push_back({"RawWithLongestIpHeader", false, {.ip_options = 40}, kDest, true});
   cases.push_back({"RawNotIpv4", false, {.ip_version = std::uint8_t{6}}, kDest, false});
+  // Over IPv6 both kinds deliver the message alone, with its own types.
+  for (bool dgram : {false, true}) {
+    const std::string k = dgram ? "DatagramIpv6" : "RawIpv6";
+    const auto add = [&](const char* name, Wire wire, const IpAddr& from, bool accepted, std::uint64_t size = 64) {
+      wire.v6 = true;
+      cases.push_back({k + name, dgram, wire, from, accepted, size, kDest6});
+    };
+    add("Reply", {.type = 129}, kDest6, true);
+    add("EmptyPayload", {.type = 129, .payload = 0}, kDest6, true, 8);
+    add("OwnRequest", {.type = 128}, kDest6, false);
+    add("OtherType", {.type = 3}, kDest6, false);
+    add("Icmpv4ReplyType", {.type = 0}, kDest6, false);
+    add("OtherSequence", {.type = 129, .seq = static_cast<std::uint16_t>(kSeq + 1)}, kDest6, false);
+    add("OtherSender", {.type = 129}, kOther6, false);
+    add("ShorterThanHeader", {.type = 129, .cut_to = 7}, kDest6, false);
+    // Compared on the raw kind only, as over IPv4.
+    add("OtherIdentifier", {.type = 129, .id = static_cast<std::uint16_t>(kId ^ 0x00ff)}, kDest6, dgram);
+    // The kernel drops what fails its check: the filter does not look again.
+    add("ChecksumLeftToKernel", {.type = 129, .bad_checksum = true}, kDest6, true);
+  }
   return cases;
 }
 
@@ -101,7 +131,7 @@
   Bytes buffer = encode(c.wire, !c.is_datagram);
   const RecvResult got{buffer.size(), {c.from, 0}, std::optional<std::uint8_t>(57), std::nullopt, std::nullopt};
   buffer.resize(1500, 0xEE); // the receive buffer is larger than the datagram
-  const ReplyMatch match{c.is_datagram, kId, kSeq, kDest};
+  const ReplyMatch match{c.is_datagram, kId, kSeq, c.destination};
 
   auto r = PingProbe::validate_echo_reply(buffer, got, 1234567ns, match);
   ASSERT_EQ(r.has_value(), c.accepted);
@@ -110,7 +140,7 @@
   EXPECT_EQ(r->rtt_us, 1234u);
   EXPECT_EQ(r->ttl, 57);
   EXPECT_EQ(r->size, c.size);
-  EXPECT_EQ(r->from, kDest);
+  EXPECT_EQ(r->from, c.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyFilter, ::testing::ValuesIn(filter_cases()),
@@ -174,6 +204,62 @@
   }
 }
 
+// The request an IPv6 router's error quotes; by default ours.
+struct Quoted {
+  std::uint16_t id = kId;
+  std::uint16_t seq = kSeq;
+  IpAddr destination = kDest6;
+};
+
+const IpAddr kRouter6 = asio::ip::make_address("2001:db8:51::2");
+
+// A router's error about an IPv6 request as the raw kind reads it: the
+// error with no IP header in front, then the request's IPv6 header and the
+// whole request, which fits.
+Bytes router_error6(std::uint8_t type, std::uint8_t code, const Quoted& quoted = {}) {
+  const Bytes request = encode({.type = 128, .id = quoted.id, .seq = quoted.seq, .v6 = true}, false);
+  Bytes icmp = {type, code, 0, 0, 0, 0, 0, 0, // the error's header
+                0x60, 0, 0, 0,                // version 6
+                0, 0, 58, 1};                 // payload length, ICMPv6, hop limit
+  trelvix::core::store_be16(icmp, 8 + 4, static_cast<std::uint16_t>(request.size()));
+  for (const IpAddr& address : {kSelf6, quoted.destination}) {
+    const auto bytes = address.to_v6().to_bytes();
+    icmp.insert(icmp.end(), bytes.begin(), bytes.end());
+  }
+  icmp.insert(icmp.end(), request.begin(), request.end());
+  trelvix::core::store_be16(icmp, 2, trelvix::core::icmpv6_checksum(kRouter6.to_v6(), kSelf6.to_v6(), icmp));
+  return icmp;
+}
+
+// A raw ICMPv6 socket sees the errors about every program's requests: one
+// is ours only when identifier, sequence and destination all are.
+TEST(IcmpErrorMatch, RawKindOverIpv6TakesOnlyErrorsAboutTheRequest) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* message; // nullptr: passed over
+  };
+  const Case cases[] = {
+      {"hop limit", router_error6(3, 0), "Time exceeded: Hop limit (from 2001:db8:51::2)"},
+      {"address unreachable", router_error6(1, 3),
+       "Destination unreachable: Address unreachable (from 2001:db8:51::2)"},
+      {"other identifier", router_error6(3, 0, {.id = static_cast<std::uint16_t>(kId ^ 0x00ff)}), nullptr},
+      {"other sequence", router_error6(3, 0, {.seq = static_cast<std::uint16_t>(kSeq + 1)}), nullptr},
+      {"other destination", router_error6(3, 0, {.destination = kOther6}), nullptr},
+  };
+  for (const auto& c : cases) {
+    const RecvResult got{c.bytes.size(), {kRouter6, 0}, std::optional<std::uint8_t>(63), std::nullopt, std::nullopt};
+    const ReplyMatch match{false, kId, kSeq, kDest6};
+    EXPECT_FALSE(PingProbe::validate_echo_reply(c.bytes, got, 1ms, match)) << c.name;
+    auto e = PingProbe::match_icmp_error(c.bytes, got, match);
+    ASSERT_EQ(e.has_value(), c.message != nullptr) << c.name;
+    if (!e) continue;
+    EXPECT_EQ(e->seq, kSeq) << c.name;
+    EXPECT_EQ(e->icmp_type, c.bytes[0]) << c.name;
+    EXPECT_EQ(e->message, c.message) << c.name;
+  }
+}
+
 TEST(ReplyFilterTtl, DefaultsTo64WithoutControlData) {
   Bytes buffer = encode({}, true);
   const RecvResult got{buffer.size(), {kDest, 0}, std::nullopt, std::nullopt, std::nullopt};
@@ -181,6 +267,16 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->ttl, 64);
   EXPECT_EQ(r->rtt_us, 2'000'005u);
+  EXPECT_EQ(r->size, 64u);
+}
+
+TEST(ReplyFilterTtl, DefaultsTo64OverIpv6Too) {
+  Bytes buffer = encode({.type = 129, .v6 = true}, true);
+  const RecvResult got{buffer.size(), {kDest6, 0}, std::nullopt, std::nullopt, std::nullopt};
+  auto r = PingProbe::validate_echo_reply(buffer, got, 3ms, ReplyMatch{false, kId, kSeq, kDest6});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ttl, 64);
+  EXPECT_EQ(r->rtt_us, 3000u);
   EXPECT_EQ(r->size, 64u);
 }
 
